The scripted-key notation used by the prompt tests can only press a key more than once if the key is written out each time. The scrolling test holds one string of seven downs and another of eight ups, so a reader has to count tokens to check the expected index. Let a script say how often a key is pressed, in the form `<down*7>`. A count that is malformed or below one must fail the test rather than quietly press nothing. Use the notation for those two long runs, and cover going all the way round the list.

The comment above `play` describes a small script language: names in angle brackets are keys, text in braces is a paste, and anything else is typed. For a bracketed key, `play` looks the whole body up in `named` and sends the result to the harness once. So one token is one key press, and a run of presses can only be written by repeating the token.

That is fine for one or two presses, but it reads badly in the scrolling test. The step that expects `7@0` depends on there being exactly seven downs in the string, and the step that returns to `0@0` depends on exactly eight ups. Those numbers are the whole point of the assertions, yet in the scripts they appear only as the length of a row of identical tokens. A miscounted token shows up as a confusing index mismatch, and adding a longer walk makes the strings worse.

I put the count inside the brackets, after a star: `<down*7>`. Today a body such as `bs*2` is not a key of `named`, so the lookup returns `named.end()` and the `ASSERT_NE` fails. No script that passes now can therefore contain a counted key, and giving the form a meaning cannot change an existing one. A star that is typed or pasted does not go through this branch, so it stays ordinary text.

The alternative is a helper that builds the repeated string, or a C++ loop around `play`. Both split a single user gesture between the script and the surrounding code, and neither works neatly in the table of cases, where each script is one string literal beside its expected answer. Keeping the count in the notation lets a table row stay a table row.

The parsing goes into a small function, `parseKeyPress`, which returns the key name and the number of presses. A body without a star gives the whole body and 1, so uncounted keys behave as they do now. With a star, the part after it goes through `std::from_chars`, which does not skip whitespace, and I also require that it consumes every character. `down*2x` and `down*2*3` are then refused instead of being read as 2. This needs `<charconv>`.

A bad count deserves care, because the natural failure is silent: a loop that runs zero times sends nothing, and a test expecting no answer could still pass. So everything unusable, whether an empty count, zero, a negative number, stray characters or a value too large for an `int`, comes back as 0. `play` then asserts that the number is above 0 before it sends any key. The assertion prints the body, so the faulty token is easy to find. An unknown name still fails at the existing lookup, which now receives only the part before the star.

Take the script `abc<bs*2><enter>` on a text prompt. Under the present lines, `play` types the three letters, looks up `bs*2`, finds nothing, fails the assertion and returns before Enter is sent. Under the new lines the body splits into `bs` and 2, backspace is sent twice, and Enter answers with `a`. The neighbouring case, `abc<bs><enter>`, takes the uncounted path and still answers `ab`. I add the counted case right beside it, so the pair shows that the second press really arrives.

In the scrolling test, the two long strings become `<down*7>` and `<up*8>`. The same keys reach the model in the same order, so `7@0`, `8@1`, `0@0` and `9@2` all stay as they are. The number in the script now stands directly above the index it explains.

The notation also makes a longer walk cheap to write, so I add one that the test lacks. From `9@2`, ten downs wrap to the first choice and then go through the whole list back to the tenth. At the first choice the window has to start at 0 again, and on the way down it scrolls by one at index 8 and once more at index 9, so the state ends at `9@2`. The existing steps only wrap upwards from the first choice, whereas this one wraps downwards with the window already scrolled. The highlight is back on the tenth choice afterwards, so the Enter that follows still answers `c9`.

Finally, the parser gets a table of its own, since a refused count cannot conveniently be tested through `play`: the fatal assertion there would fail the test that tries it. The table pins a plain name, valid counts including one of two digits, a name that contains a plus sign, and the refused forms. Each refused form must give 0, because that is the value `play` relies on to stop. Nothing outside these tests is affected, as the helper sits beside `play` and only `play` and its own test call it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -32,8 +33,28 @@
   return std::make_shared<base::Chan<PromptResponse>>(1);
 }
 
+// A key of a script: its name and how often it is pressed.
+struct keyPress {
+  std::string_view name;
+  int times = 1;
+};
+
+// Splits "down*7" into "down" and 7; a body without a count is one press. A count that is not a
+// whole number from 1 up gives 0 times, which play refuses.
+keyPress parseKeyPress(std::string_view body) {
+  const std::size_t star = body.find('*');
+  if (star == std::string_view::npos) return {body, 1};
+  const std::string_view digits = body.substr(star + 1);
+  const char* const last = digits.data() + digits.size();
+  int times = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, times);
+  if (ec != std::errc() || end != last || times < 1) times = 0;
+  return {body.substr(0, star), times};
+}
+
 // "<enter>", "<esc>", "<ctrl+c>", "<ctrl+d>", "<up>", "<down>", "<left>",
-// "<space>", "<bs>" are keys; "{text}" is a paste; anything else is typed.
+// "<space>", "<bs>" are keys, and "<down*7>" presses one seven times;
+// "{text}" is a paste; anything else is typed.
 // The open prompt is drawn and its guard over first: the keys are pressed
 // for it.
 void play(Fixture& f, std::string_view script) {
@@ -70,9 +91,12 @@
         // arrives as " one\ntwo ", and the model trims it only when Enter finishes the line.
         f.harness.Send(PasteMsg{std::string(body)});
       } else {
-        auto it = named.find(body);
+        const keyPress press = parseKeyPress(body);
+        auto it = named.find(press.name);
         ASSERT_NE(it, named.end()) << body;
-        f.harness.Send(it->second);
+        // A bad count fails here; otherwise the key would silently not be pressed at all.
+        ASSERT_GT(press.times, 0) << body;
+        for (int n = 0; n < press.times; ++n) f.harness.Send(it->second);
       }
       // Scanning resumes just past the closing bracket.
       i = end + 1;
@@ -101,6 +125,32 @@
   std::vector<PromptChoice> out;
   for (const std::string& v : values) out.push_back({v, v, "", false});
   return out;
+}
+
+// The notation of the scripts: every count that cannot be used comes out as 0 times.
+TEST(PlayScriptTest, ACountSaysHowOftenAKeyIsPressed) {
+  const struct {
+    std::string body;
+    std::string name;
+    int times;
+  } cases[] = {
+      {"down", "down", 1},
+      {"down*1", "down", 1},
+      {"down*12", "down", 12},
+      {"ctrl+d*2", "ctrl+d", 2},
+      {"down*", "down", 0},
+      {"down*0", "down", 0},
+      {"down*-3", "down", 0},
+      {"down*2x", "down", 0},
+      {"down*2*3", "down", 0},
+      {"down*99999999999999999999", "down", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const keyPress press = parseKeyPress(c.body);
+    EXPECT_EQ(press.name, c.name);
+    EXPECT_EQ(press.times, c.times);
+  }
 }
 
 // Each case runs in a fresh fixture. A want of "-" means no answer may be given and the prompt
@@ -129,6 +179,7 @@
       {"ctrl+d on empty input", {.Prompt = "Name"}, "<ctrl+d>", "|prompt_eof"},
       {"ctrl+d deletes forward", {.Prompt = "Name"}, "abc<left><left><ctrl+d><enter>", "ac"},
       {"backspace", {.Prompt = "Name"}, "abc<bs><enter>", "ab"},
+      {"backspace pressed twice", {.Prompt = "Name"}, "abc<bs*2><enter>", "a"},
       {"paste keeps the line break", {.Prompt = "Text"}, "{ one\ntwo }<enter>", "one\ntwo"},
       {"secret with choices is a text input",
        {.Prompt = "Key", .Secret = true, .Choices = choices({"y", "n"})},
@@ -259,19 +310,22 @@
     const promptState& p = *f.model->activePrompt();
     return std::to_string(p.choiceIndex) + "@" + std::to_string(p.scrollOffset);
   };
-  play(f, "<down><down><down><down><down><down><down>");
+  play(f, "<down*7>");
   // Seven downs reach index 7, the last row of the window starting at 0, so nothing scrolls yet.
   EXPECT_EQ(at(), "7@0");
   play(f, "<down>");
   // Index 8 would fall below the window, so the window moves down by one to cover rows 1 through
   // 8.
   EXPECT_EQ(at(), "8@1") << "one past the eighth scrolls by one";
-  play(f, "<up><up><up><up><up><up><up><up>");
+  play(f, "<up*8>");
   // Going back up, the window follows the highlight back to offset 0.
   EXPECT_EQ(at(), "0@0");
   play(f, "<up>");
   // Up from index 0 wraps to count-1, which is 9. The window then ends on it: offset 9-8+1 = 2.
   EXPECT_EQ(at(), "9@2") << "wraps to the tenth, the window's last row";
+  play(f, "<down*10>");
+  // The first down wraps to index 0 and its window; the other nine walk to the tenth again.
+  EXPECT_EQ(at(), "9@2") << "once round the list ends where it began";
   play(f, "<enter>");
   EXPECT_EQ(answerOf(req.Response), "c9");
 }
